The edit box follows its cell only when the grid scrolls. Resizing, moving or hiding a column or row, sorting, inserting rows, or moving the grid within its form leaves an open box over the wrong place, and a model reset leaves it open with no cell to write to. The box should stay on its cell through these changes, close without writing once the cell is gone, and write its text when the grid is hidden on a shown window. It should also take up the grid's font changes and any new parent widget. Otherwise users type over the wrong cell.

The box is a separate QLineEdit laid over the grid, usually a sibling of the grid inside the same container, so nothing in Qt keeps it aligned with the cell. Its position is computed when it opens, and after that the only trigger for a new position is FlexGrid::scrolled, which runs followScroll. Anything else that changes where visualRect puts the cell, or where the viewport lies in the container, goes unnoticed.

A concrete case shows the effect. Suppose the viewport starts at (40, 25) in the container and the edited cell's visualRect starts at (100, 60), so the box opens at (140, 85). The user drags the column to its left from 100 to 160 pixels wide, and the cell now starts at x 160. With the present code the box stays at x 140, partly over the neighbouring column, until something scrolls. With the header's sectionResized signal leading to followScroll, the box goes to (200, 85) at once.

The second problem is a cell that disappears. On a model reset the persistent index m_editCell becomes invalid. followScroll then returns early because of its isValid check, and endEdit skips the write for the same reason. The box stays on screen, holding text such as "abc" that belongs to no cell, and still takes keys. I want such a box to close, discard the text and give the focus back to the grid if the box had it. Writing the text to whatever cell is current afterwards would be worse than losing it.

The natural place for all this is followScroll itself. It already knows how to place the box, and how to park it at negative coordinates when the cell is out of view. I keep its name and widen its job: every source of movement calls it, and it reads the actual state of the grid instead of interpreting the individual signal. That makes it harmless to call too often, so I do not have to work out whether a particular row insertion lies above or below the edited cell.

The sources fall into two groups. Section sizes and order come from the two QHeaderView objects, and rows, columns, sorting and resets come from the model, so all of these are signals. The position of the grid, the position and size of its viewport, its font, its parent and its visibility have no signals, so they have to come through the event filter that the class already has. Polling with a timer would cover both groups, but it would lag behind a column being dragged and would run for nothing most of the time.

I make the header and model connections when the box opens, not when the grid is attached. The model may be set or replaced after setFlexGridControl, and a connection made at that point could belong to the wrong model. Order matters too: the view has to process rowsInserted before visualRect is read, and Qt calls slots in the order of connection. Dropping the old connections and making new ones at each opening puts mine behind the view's own.

These connections stay in place after the box closes. followScroll returns straight away for a hidden box, so a large load into the model costs only that one check per signal. detach drops them for the current model and headers and removes the event filters from the grid and the viewport. The tests attach an editor to a grid and then pass nullptr to setFlexGridControl, and detaching has to leave nothing active on the grid after such a call.

Hiding a column needs care. The header reports it as a resize to width 0, and QRect::intersects can still return true for a rectangle without width: one at x 50 with width 0 counts as overlapping a viewport that spans 0 to 299. The present test would therefore place a box of no width inside the viewport. I check isEmpty first, so the box is parked the same way as for a cell scrolled away, and showing the column again produces another resize that brings it back.

The open check in followScroll changes from isVisible to isHidden. isVisible is also false when only the surrounding window is hidden, so a column resized in the meantime would leave the box wrong when the window returns. isHidden is true only when the box itself has been hidden, which is how this class closes it. I leave the isVisible check in endEdit alone, because changing it would alter when text is written, and that is a separate question.

Replacing the grid's model sends nothing that I can connect to on the old model. The view probably reports a change of current cell at that moment, which ends the edit, but I do not want to depend on it. A small test, holdsCell, therefore asks both whether the index is valid and whether it belongs to the grid's present model. endEdit uses it before writing, so an index of the old model never reaches the new one. boxKeyDown uses it too: a key pressed in an open box whose cell is gone closes the box and goes no further. That check applies only to a box that is open, so keys sent to a closed box are handled as before.

Hiding the grid leaves the box floating beside nothing, because the two are usually siblings. HideToParent is the right event here, since it reaches a widget that is hidden explicitly and not one whose window merely goes away. I treat it like leaving the cell, so endEdit writes the text and hides the box. The cell still exists in this case, so discarding what the user typed would be wrong.

A grid that is given another parent leaves the box in the old container, where mapTo can no longer map from the viewport to the box's parent. On ParentChange I end the edit and move the box into the new container, raised above the grid. The choice of container moves into one helper that createBox shares, so a grid without a parent still holds its own box. The box keeps its object name, because the name is assigned at attachment and other code may look it up.

The font is a smaller instance of the same drift. createBox copies the grid's font once, so a later font change shows in the cells but not in the box. On FontChange of the grid I copy it again, whether the box is open or not. The viewport receives its own FontChange, but only the grid's font is the reference, so I ignore the viewport's.

Tests should open the box and compare its geometry with the mapped visualRect after resizing an earlier column, moving a section, inserting a row above, sorting, and moving the grid. They should also hide and show the edited column, reset the model and check that the box is closed with nothing written, hide the grid on a shown window and check that the text is in the cell, and reparent the grid before opening the box again. Repeating a resize after setFlexGridControl(nullptr) confirms that detaching is complete.

@@ -1,9 +1,12 @@
 /*
  * Edits a FlexGrid's cells in place through one QLineEdit laid over the current cell. The grid's
  * signals drive it: a typed character or a double click opens the box through openBox, and leaving
- * the cell or focusing the grid writes the text back through endEdit. Scrolling moves the box with
- * its cell. While the box is open, an event filter on it turns Enter, Tab, Escape and the vertical
- * arrows into moves (behave) that write the cell, make the next one current and reopen the box.
+ * the cell or focusing the grid writes the text back through endEdit. The box stays with its cell
+ * through followScroll, which runs when the grid scrolls, when a header section or the model's rows
+ * and columns change, and when the grid itself moves; a box whose cell is gone closes unwritten.
+ * While the box is open, an event filter on it turns Enter, Tab, Escape and the vertical arrows
+ * into moves (behave) that write the cell, make the next one current and reopen the box. The same
+ * filter watches the grid and its viewport for the changes that have no signal.
  * setFlexGridControl must run first; detach undoes all of it, including the Tab focus policies
  * taken from the window's other controls.
  */
@@ -14,6 +17,8 @@
 
 #include "tableedit/behaviourmove.h"
 
+#include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -50,6 +55,60 @@
     }
 };
 
+// The widget the box lies in: the one around the grid, or the grid itself when it has no parent.
+QWidget *boxContainer(FlexGrid *grid)
+{
+    return grid->parentWidget() ? grid->parentWidget() : grid;
+}
+
+// Whether the grid still has the cell an edit began on. A removal or a reset makes the index
+// invalid; after a change of model it may stay valid, but it then belongs to the old model.
+bool holdsCell(const FlexGrid *grid, const QPersistentModelIndex &cell)
+{
+    return cell.isValid() && cell.model() == grid->model();
+}
+
+using FollowSlot = void (clsFlexGridEdit::*)();
+
+// Drops the connections made by startFollowing. The grid's own signals are not touched.
+void stopFollowing(const FlexGrid *grid, const clsFlexGridEdit *editor)
+{
+    const QList<const QObject *> senders{grid->horizontalHeader(), grid->verticalHeader(),
+                                         grid->model()};
+    for (const QObject *sender : senders) {
+        // The model is null on a grid that has none.
+        if (sender)
+            QObject::disconnect(sender, nullptr, editor, nullptr);
+    }
+}
+
+// Runs follow on editor whenever a header or the model changes in a way that can move a cell or
+// remove it. To be called at each opening of the box: the connections are made anew, so they belong
+// to the grid's present model and run after the view's own, when visualRect is up to date.
+void startFollowing(const FlexGrid *grid, clsFlexGridEdit *editor, FollowSlot follow)
+{
+    stopFollowing(grid, editor);
+
+    // Hiding and showing a section is reported as a resize from and to width 0.
+    for (const QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionResized, editor, follow);
+        QObject::connect(header, &QHeaderView::sectionMoved, editor, follow);
+    }
+
+    const QAbstractItemModel *model = grid->model();
+    if (!model)
+        return;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsMoved, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, editor, follow);
+    // Sorting arrives as layoutChanged, with the persistent indexes already on their new rows.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, follow);
+    QObject::connect(model, &QAbstractItemModel::modelReset, editor, follow);
+}
+
 } // namespace
 
 clsFlexGridEdit::clsFlexGridEdit(QObject *parent)
@@ -90,12 +149,16 @@
             endEdit();
     });
     connect(m_grid, &FlexGrid::scrolled, this, &clsFlexGridEdit::followScroll);
+    // The grid's position, font, parent and visibility have no signals. The viewport is watched as
+    // well because it moves inside the grid when a header changes its size.
+    m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     createBox();
 }
 
 void clsFlexGridEdit::createBox()
 {
-    QWidget *container = m_grid->parentWidget() ? m_grid->parentWidget() : m_grid.data();
+    QWidget *container = boxContainer(m_grid);
     const QWidget *window = gridWindow();
     m_boxName = kBoxName;
     // With a "tbFgEdit1" already on the window, for example, the new box is named "tbFgEdit11".
@@ -119,8 +182,12 @@
 void clsFlexGridEdit::detach()
 {
     restoreTabStops();
-    if (m_grid)
+    if (m_grid) {
         disconnect(m_grid, nullptr, this, nullptr);
+        stopFollowing(m_grid, this);
+        m_grid->viewport()->removeEventFilter(this);
+        m_grid->removeEventFilter(this);
+    }
     if (QLineEdit *box = m_box) {
         // A box being destroyed must not reach the key and focus handling.
         box->removeEventFilter(this);
@@ -166,6 +233,8 @@
             m_box->selectAll();
         }
         m_editCell = current;
+        // The connections stay after the box closes; followScroll does nothing for a closed box.
+        startFollowing(m_grid, this, &clsFlexGridEdit::followScroll);
         placeBox();
         m_box->show();
         m_box->setFocus(Qt::OtherFocusReason);
@@ -189,13 +258,24 @@
 
 void clsFlexGridEdit::followScroll()
 {
-    if (!m_box || !m_box->isVisible() || !m_editCell.isValid())
-        return;
+    // isHidden rather than isVisible: a box left open on a window that is itself hidden has to be
+    // over its cell when the window is shown again.
+    if (!m_grid || !m_box || m_box->isHidden())
+        return;
+    if (!holdsCell(m_grid, m_editCell)) {
+        // The text belonged to a cell that no longer exists, so it is discarded as by Escape. The
+        // grid takes the focus only from the box, not from another control.
+        const bool hadFocus = m_box->hasFocus();
+        m_box->hide();
+        if (hadFocus)
+            m_grid->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QRect cell = m_grid->visualRect(m_editCell);
-    // A cell scrolled out of view does not hide the box, so the box keeps its focus and text. It
-    // is parked at negative coordinates instead, which boxKeyDown reads as the sign to scroll the
-    // cell back.
-    if (m_grid->viewport()->rect().intersects(cell))
+    // A cell out of view does not hide the box, so the box keeps its focus and text. It is parked
+    // at negative coordinates instead, which boxKeyDown reads as the sign to scroll the cell back.
+    // The cell of a hidden row or column is empty, and intersects alone could still accept it.
+    if (!cell.isEmpty() && m_grid->viewport()->rect().intersects(cell))
         placeBox();
     else
         m_box->move(-m_box->width(), -m_box->height());
@@ -206,8 +286,9 @@
     if (!m_box || !m_box->isVisible())
         return;
     // Writes to the cell the edit began on; this persistent index stays correct although the
-    // current cell may already have moved.
-    if (m_editCell.isValid())
+    // current cell may already have moved. A cell of a model the grid no longer shows is not
+    // written.
+    if (holdsCell(m_grid, m_editCell))
         m_grid->model()->setData(m_editCell, m_box->text(), Qt::EditRole);
     m_box->hide();
 }
@@ -240,6 +321,12 @@
 
 bool clsFlexGridEdit::boxKeyDown(QKeyEvent *event)
 {
+    // Replacing the grid's model does not signal that the cell is gone. An open box still left
+    // over from the old model closes at the first key, which goes no further.
+    if (!m_box->isHidden() && !holdsCell(m_grid, m_editCell)) {
+        followScroll();
+        return true;
+    }
     // A key typed into a box parked out of view first brings its cell back into view; the scroll
     // then places the box over the cell again.
     if (m_box->x() < 0 || m_box->y() < 0)
@@ -272,9 +359,45 @@
 
 bool clsFlexGridEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    // Events of other objects, and events of the box after detaching from the grid, pass on
+    // Without a grid, because of detaching or because it is being destroyed, events pass on
     // untouched.
-    if (watched != m_watchedBox || !m_grid)
+    if (!m_grid)
+        return QObject::eventFilter(watched, event);
+    const bool fromGrid = watched == m_grid.data();
+    if (fromGrid || watched == m_grid->viewport()) {
+        // The grid's events are only observed here; the grid handles them itself afterwards.
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new geometry is already set when these events are sent.
+            followScroll();
+            break;
+        case QEvent::FontChange:
+            if (fromGrid && m_box)
+                m_box->setFont(m_grid->font());
+            break;
+        case QEvent::HideToParent:
+            // Sent when the grid itself is hidden, not when its window is. The box would stay
+            // behind alone, so the edit ends as if the cell had been left.
+            if (fromGrid)
+                endEdit();
+            break;
+        case QEvent::ParentChange:
+            // The box goes along into the grid's new container; setParent leaves it hidden until
+            // it is opened again.
+            if (fromGrid && m_box && m_box->parentWidget() != boxContainer(m_grid)) {
+                endEdit();
+                m_box->setParent(boxContainer(m_grid));
+                m_box->raise();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Of the other objects only the box is handled below.
+    if (watched != m_watchedBox)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress)
         return boxKeyDown(static_cast<QKeyEvent *>(event));
